The marker field of the map settings panel accepts text that names no marker. Typing a misspelt name and pressing Return adds it to the marker list as an entry with no dimension behind it, and unfinished text stays in the field as if it were chosen. Clicking "Expression" then tries to show that text. The field's completions also keep the names the panel was built with, so markers from a later refill are missing. The list should hold real markers, unknown text should give way to the chosen entry, "Expression" should use a listed marker, and completions should follow the list.

The marker combo is editable so that a user can type a few letters and pick from the completer's popup. `buildMarkerCombo` calls `setEditable(true)`, sets a completer and leaves the insert policy at the `QComboBox` default. The default insert policy is `InsertAtBottom`, which means that pressing Return on a text that matches no entry appends this text as a new entry and makes it current. That suits a combo that collects free text, but not one whose entries stand for dimensions of the loaded data.

The harm comes from the pairing with `markerTable`. `updateMarkerComboBox` adds an entry to the combo and a number to the table in step, and its comment demands that any code that adds entries changes both. The default policy breaks that rule from inside Qt, because it adds to the combo and knows nothing of the table. The `currentIndexChanged` connection then passes the new index to `setMarker`, and the table has no element at that position.

Take a data set with the dimensions CD3, CD4 and CD8. The combo has four entries including the prompt, the table holds -1, 0, 1 and 2, and CD4 is chosen at index 2. The user types "CD4x" and presses Return. Today the combo grows to five entries, index 4 becomes current and `setMarker(4)` runs, while the last valid position in `markerTable` is 3. `setMarker` probably checks the index, which I still have to confirm, but the bogus entry stays in the list either way. I also know that the map widget refills the combo when `listsMarkers` says that the names differ, so a stray entry probably causes a needless refill later.

With the insert policy set to `NoInsert`, the same input adds nothing: four entries remain, index 2 stays current and `setMarker` is not called. That alone would leave "CD4x" standing in the field, which suggests that the map shows something it does not. The same happens today without Return, when a user types "CD" and moves on to another control. So the field also has to be put right when editing ends.

I do that on the line edit's `editingFinished`, which covers both Return and the loss of focus. The handler first compares the field's text with the current entry and returns if they agree, which is the ordinary case. Otherwise it makes the entry that the text stands for current and writes that entry's text back into the field. In the example the text stands for no entry, so the field shows CD4 again. An emptied field is treated the same way, since an empty text names no marker.

What a text stands for is a small question of its own, so it goes into a helper, `enteredMarkerEntry`. It prefers the current entry if the text equals it, then an entry with exactly this spelling, then one that matches without regard to letter case, and finally falls back to the current entry. The order matters because gene names of two species can differ by case alone: with both "Cd4" and "CD4" listed and "CD4" chosen, a plain case-insensitive search would return whichever comes first. Ignoring case as the last step fits the completer, which is case-insensitive already.

A typed name that does exist must keep working. `QComboBox` itself looks up the text when editing finishes and makes the matching entry current, and it probably does so before my handler, because it connects to the line edit when the combo becomes editable. My handler then finds the text and the entry in agreement and does nothing. If the combo skips its lookup, the handler's own `setCurrentIndex` brings the marker up through the same `currentIndexChanged` connection. Either way the marker goes through `setMarker` as it does today.

The completer's popup needs a thought too. Pressing Return on a highlighted completion can end editing before the completer reports its choice. By then the field already holds the highlighted name, so the handler at most makes that entry current a moment earlier, and the completer's connection still calls `selectMarker` with the name. Restoring the field does not disturb a pick, since the completer carries its own index.

The "Expression" radio button has the same weakness by another route. `radioButtonClicked` hands `markerCombo->currentText()` to `selectMarker`, and for an editable combo that is whatever stands in the field. A click does not necessarily take the focus on every platform, and a click from code never does, so I cannot rely on `editingFinished` having run. With CD4 chosen and "CD4x" in the field, today's call is `selectMarker("CD4x")`; through the helper it becomes `selectMarker("CD4")`. If the field holds a listed name, the result is that name, as now.

I considered calling the restoring code from `radioButtonClicked` as well. That would make the entry current first and so run `setMarker` ahead of `selectMarker`, which announces one choice twice. Reading the entry without changing the combo is enough for the button, and the field is put right when the editing ends.

The last gap is the completer's list. It is copied from `dimensionNames` when the panel is built, and `updateMarkerComboBox` refills the combo and the table but not the completer. The data manager can append dimensions after loading. If a dimension named "Tag" is added to the three above, a refill gives the combo five entries, yet typing "Ta" offers nothing, because the completer still knows CD3, CD4 and CD8. Likewise, a panel built before any names exist never offers completions at all.

So the refill gives the completer a new `QStringListModel` with the current names. `QCompleter::setModel` deletes the previous model when the completer is its parent, and each model is created with the completer as parent, so repeated refills do not pile up. Handing the completer the combo's own model would keep the two together without extra work, but it would also offer "<Select Marker>" as a completion, which is a prompt and not a marker. The separate list avoids that and keeps what is offered today.

I leave the rest of the refill alone. Adding the prompt to an empty combo announces index 0 before -1 is in the table, and changing that order would change what `setMarker` sees while the list is being filled. That is a different question from typed text, and the map widgets that call the refill may depend on the present sequence.

Tests should fill a panel with known names, choose a marker, type an unknown text into the line edit and press Return, then check that the count, the current index and the field's text are those from before and that `listsMarkers` still holds. A second case should type a listed name in other letter case and expect that entry. A third should set an unknown text, click "Expression" and expect the chosen marker. A fourth should extend `dimensionNames`, refill and check that the completer's model has the new name and not the prompt.

@@ -31,6 +31,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -78,6 +79,25 @@
     slider->setValue(value);
     slider->setMinimumWidth(kSliderMinimumWidth);
     return slider;
+}
+
+// The entry of the marker list that the text in the combo's field stands for. The field is
+// editable, so its text may differ from the current entry while the user types.
+int enteredMarkerEntry(const QComboBox* combo)
+{
+    const int chosen = combo->currentIndex();
+    const QString text = combo->currentText();
+    // The current entry comes first and the exact spelling second, because names may differ by
+    // letter case alone: with "Cd4" and "CD4" listed, a search that ignores case finds only the
+    // first of them.
+    if (text == combo->itemText(chosen))
+        return chosen;
+    int entry = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // Ignores case as the completer does, so that "cd4" still stands for "CD4".
+    if (entry < 0)
+        entry = combo->findText(text, Qt::MatchFixedString);
+    // A text that names no entry, an empty one included, stands for the current entry.
+    return entry < 0 ? chosen : entry;
 }
 
 } // namespace
@@ -176,6 +196,9 @@
 {
     markerCombo = new QComboBox(contentArea);
     markerCombo->setEditable(true);
+    // The field is for finding a marker, not for adding one. By default the combo would append an
+    // unknown text as a new entry on Return, and markerTable would have no dimension for it.
+    markerCombo->setInsertPolicy(QComboBox::NoInsert);
     auto* completer = new QCompleter(WQM_DataManager::instance()->dimensionNames, this);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
@@ -199,6 +222,17 @@
                 selectMarker(name);
                 showNameStart();
             });
+    // Return or the loss of focus ends the typing. From then on the field shows a listed entry
+    // again: the one typed, which reaches setMarker through the change of the combo's entry, or
+    // the current one if the text names none.
+    connect(markerCombo->lineEdit(), &QLineEdit::editingFinished, this, [this, showNameStart] {
+        if (markerCombo->currentText() == markerCombo->itemText(markerCombo->currentIndex()))
+            return;
+        markerCombo->setCurrentIndex(enteredMarkerEntry(markerCombo));
+        // An unchanged index need not refresh the field, so its text is written here.
+        markerCombo->setEditText(markerCombo->itemText(markerCombo->currentIndex()));
+        showNameStart();
+    });
 }
 
 void UI_TsneSettingsSliderWidget::buildMetaDataCombo()
@@ -619,8 +653,10 @@
 {
     // Applies the choice already standing in the combo beside the checked button, so switching
     // back and forth keeps both choices.
+    // The marker is read as a list entry and not as the field's text, which may be half typed: a
+    // click need not take the focus from the field and so need not end the typing.
     if (expressionButton && expressionButton->isChecked())
-        selectMarker(markerCombo->currentText());
+        selectMarker(markerCombo->itemText(enteredMarkerEntry(markerCombo)));
     else if (metaDataButton && metaDataButton->isChecked())
         selectMetaData(metaDataCombo->currentText());
 }
@@ -662,6 +698,11 @@
     markerCombo->addItem(QStringLiteral("<Select Marker>"));
     markerTable.push_back(-1);
     const QStringList& names = WQM_DataManager::instance()->dimensionNames;
+    // The completer has a list of its own, without the prompt. It is replaced together with the
+    // entries, since it would otherwise go on offering the names from the time the panel was
+    // built. The completer is the parent of its model and deletes the one it had.
+    if (QCompleter* completer = markerCombo->completer())
+        completer->setModel(new QStringListModel(names, completer));
     for (int k = 0; k < names.size(); ++k) {
         markerCombo->addItem(names[k]);
         markerTable.push_back(k);
